Taking a snip through the desktop portal leaves the portal's screenshot file on disk after its image has been loaded, so these pictures can pile up in the user's folders. Clean up the file once its image is loaded. A failed cleanup must not cost the user the snip.

When the outcome is `success`, the callback passes the `uri` value straight to `readScreenshot()` and keeps only the resulting `QImage`. Nothing here touches the file afterwards. The portal wrote it to answer this one request, and the program has no use for it once the pixels are in memory. Where the file lives is the portal's choice. On some desktops it is probably the user's pictures folder, where each snip would add another picture of the whole desktop.

I put the removal in a file-local helper, `takeScreenshot()`, which calls `readScreenshot()` and then deletes the file. Deleting inside `readScreenshot()` would be shorter, but that function is public and static, and tests call it directly on files of their own. A function named for reading should not consume its input. The helper needs no declaration elsewhere, and the callback only changes which function it calls.

The order matters: the file goes only after a non-null image has come back. If the image is null, the helper returns it at once and leaves the file alone, because an address that yields no image may not point to a screenshot at all. The callback's `desktop.isNull()` branch therefore still handles that case. If `remove()` fails, for instance in a folder without write permission, the helper writes a debug line and still returns the image. Parsing the address again with `QUrl::StrictMode` is safe at that point, since `readScreenshot()` has probably already insisted on a valid local one.

Take a `uri` that points to a readable `Screenshot.png` in the pictures folder. Today `desktop` holds its image and the file stays; with the helper, `desktop` holds the same image and the file is gone. With an empty `uri`, `desktop` is null both before and after, and nothing is deleted. A test with a stand-in portal should pin down that the file disappears after a successful grab, that a file which is not an image survives, and that a direct `readScreenshot()` call leaves its file in place.

@@ -20,6 +20,25 @@
 #include <QUrl>
 
 #include <cmath>
+
+namespace {
+
+// The image at a portal's address, whose file is then removed: the portal wrote it for this one
+// request, and left alone such files would pile up in the user's folders. A file that gave no
+// image stays, as it may not be a screenshot at all.
+QImage takeScreenshot(const QString& uri)
+{
+    const QImage image = PortalScreenCapture::readScreenshot(uri);
+    if (image.isNull())
+        return image;
+    QFile file(QUrl(uri, QUrl::StrictMode).toLocalFile());
+    // The image is in memory by now, so a file that cannot be removed does not fail the grab.
+    if (!file.remove())
+        debugLog(QStringLiteral("PortalScreenCapture: the screenshot's file was not removed: ") + file.errorString());
+    return image;
+}
+
+}  // namespace
 
 PortalScreenCapture::PortalScreenCapture(QDBusConnection bus) : bus_(std::move(bus)) {}
 
@@ -73,7 +92,7 @@
                             // A null image stands for both a request that failed and a file that
                             // could not be read; failureReason() tells them apart by the outcome.
                             const QImage desktop = outcome == Portal::Outcome::success
-                                ? readScreenshot(Portal::stringValue(results.value(QStringLiteral("uri"))))
+                                ? takeScreenshot(Portal::stringValue(results.value(QStringLiteral("uri"))))
                                 : QImage();
                             if (desktop.isNull()) {
                                 const QString reason = failureReason(outcome, results);
